The archive listing parser misreads entries whose type has several words if it does not know that type. A `FOREIGN TABLE` entry for `rates` in schema `public` comes back as type `FOREIGN`, schema `TABLE` and name `public`. A `TABLE ATTACH` entry even passes for a plain `TABLE`. Code that picks entries by type or schema then works from wrong values. Please make the parser recognise the other multi-word types that `pg_dump` writes, such as `ROW SECURITY`, `OPERATOR CLASS` and `EVENT TRIGGER`, so that these entries report their real type, schema and name. Types that are already recognised must read as before.

A listing line has no delimiter between its fields except the space, and the type field may itself contain spaces. `parseToc` therefore has to know how many words the type takes before it can find the schema and the name. Today it compares the front of the line with a fixed list of ten multi-word types, and if none matches, `typeWords` stays at 1. That fallback is right for `TABLE`, `VIEW` or `SCHEMA`, but it is wrong for a multi-word type that the list lacks.

The list lacks quite a few. It has `TABLE DATA`, `INDEX ATTACH`, `FK CONSTRAINT` and the materialized view types, but not `FOREIGN TABLE`, `TABLE ATTACH`, `ROW SECURITY`, `CHECK CONSTRAINT`, `OPERATOR CLASS`, the text search types or `EVENT TRIGGER`. `pg_dump` writes all of these to an archive when the database has such objects. The cause is therefore missing data in the list, not a fault in the comparison.

The failure is silent. Take the line `20; 1259 16402 FOREIGN TABLE public rates owner`. Once the two OIDs are dropped, the words are FOREIGN, TABLE, public, rates and owner. No list entry matches, so `typeWords` is 1 and the type becomes `FOREIGN`. The schema and the name are the two words after the type, so they come out as `TABLE` and `public`. The size check does not help, because five words are more than enough for a one-word type.

`TABLE ATTACH` is worse, because its first word is a valid type of its own. With the words TABLE, ATTACH, public, orders_2024 and owner, the present lines give type `TABLE`, schema `ATTACH` and name `public`. A caller that looks for tables accepts that entry as one. The backup code passes the output of `pg_restore` through `parseToc`, and it probably selects entries by type or schema, so an entry read this way could be left out or counted wrongly.

I want to complete the list rather than guess where the type ends. The tempting guess is to take all leading uppercase words as the type, which would also cover types that do not exist yet. However, a quoted schema name may be uppercase too. For a table in schema `SALES`, that rule would take `TABLE SALES` as the type and shift the other fields. A list can only go wrong where a schema name happens to equal the second word of a listed type. The new entries do extend that case: a plain table in a schema called `ATTACH` would now be read as `TABLE ATTACH`. I accept this, because the present list already has the same ambiguity with a schema called `DATA`, and real attach entries are far more likely.

The present loop stops at the first match, so `MATERIALIZED VIEW DATA` has to stand before `MATERIALIZED VIEW`. That is easy to keep right with ten entries but fragile in a list about three times as long that I want to group by subject. I will let the longest match win instead: a candidate counts only if it has more words than the best one so far. For the ten types known today the result is the same, since the materialized view pair is the only one in which one type begins another, and the longer one wins under both rules.

The list and the loop then belong together in a helper, `typeWordCount`, in the unnamed namespace. It takes the words that remain after the OIDs and returns how many of them form the type, with 1 as the answer when nothing on the list fits. `parseToc` keeps its four uses of that number, and the list no longer takes up the top of the function. The declared interface does not change.

With the new lines, the `FOREIGN TABLE` example gives a count of 2, hence type `FOREIGN TABLE`, schema `public` and name `rates`. The `TABLE ATTACH` example also gives 2, hence schema `public` and name `orders_2024`. `TABLE DATA public orders owner` still gives 2, and `TABLE public orders owner` still gives 1.

I keep the condition `words.size() > n` as it is, so a candidate still needs at least one word after it. The check that skips a line without a schema and a name after its type also stays. It now applies to the added types as well: a line that has only `ROW SECURITY public` after the OIDs is skipped, where today it comes back as type `ROW`.

A test should feed `parseToc` a small listing and compare type, schema and name for `FOREIGN TABLE`, `TABLE ATTACH` and a longer type such as `TEXT SEARCH CONFIGURATION`. It should also cover both materialized view types, because they depend on the longest match, and a plain `TABLE` line to pin the one-word fallback. None of this needs a server, since the listing is just a byte array.

@@ -4,7 +4,8 @@
  * turns each parameter that is set into its libpq environment variable. It merges the server
  * options with the caller's extra options into PGOPTIONS. run hands that environment to
  * shell::RunHelper and turns a failed start, a timeout or a failing exit into a DbError. parseToc
- * splits each listing line into type, schema and name, and quoteIdent quotes a name for SQL text.
+ * splits each listing line into type, schema and name, with typeWordCount telling it where the type
+ * ends, and quoteIdent quotes a name for SQL text.
  */
 #include "platform/db/PgTools.h"
 
@@ -56,6 +57,43 @@
     return env;
 }
 
+// How many of the words, which start with the type of a listing entry, belong to that type.
+// A type that is not on the list is taken as one word.
+int typeWordCount(const QStringList& words)
+{
+    // The types of more than one word that pg_dump writes to an archive.
+    static const QStringList types = {
+        // tables, views and sequences
+        QStringLiteral("TABLE DATA"), QStringLiteral("TABLE ATTACH"), QStringLiteral("FOREIGN TABLE"),
+        QStringLiteral("MATERIALIZED VIEW"), QStringLiteral("MATERIALIZED VIEW DATA"),
+        QStringLiteral("SEQUENCE SET"), QStringLiteral("SEQUENCE OWNED BY"),
+        // what belongs to a table
+        QStringLiteral("INDEX ATTACH"), QStringLiteral("FK CONSTRAINT"), QStringLiteral("CHECK CONSTRAINT"),
+        QStringLiteral("ROW SECURITY"), QStringLiteral("STATISTICS DATA"),
+        // types, operators and text search
+        QStringLiteral("SHELL TYPE"), QStringLiteral("OPERATOR CLASS"), QStringLiteral("OPERATOR FAMILY"),
+        QStringLiteral("TEXT SEARCH PARSER"), QStringLiteral("TEXT SEARCH DICTIONARY"),
+        QStringLiteral("TEXT SEARCH TEMPLATE"), QStringLiteral("TEXT SEARCH CONFIGURATION"),
+        // objects of the whole database
+        QStringLiteral("DATABASE PROPERTIES"), QStringLiteral("ACCESS METHOD"), QStringLiteral("EVENT TRIGGER"),
+        QStringLiteral("PROCEDURAL LANGUAGE"), QStringLiteral("FOREIGN DATA WRAPPER"), QStringLiteral("USER MAPPING"),
+        QStringLiteral("PUBLICATION TABLE"), QStringLiteral("PUBLICATION TABLES IN SCHEMA"),
+        QStringLiteral("SUBSCRIPTION TABLE"),
+        // rights, labels and large objects
+        QStringLiteral("DEFAULT ACL"), QStringLiteral("SECURITY LABEL"), QStringLiteral("BLOB DATA"),
+        QStringLiteral("BLOB COMMENTS"), QStringLiteral("BLOB METADATA"), QStringLiteral("LARGE OBJECT"),
+    };
+    int count = 1;
+    // The longest match wins, so "MATERIALIZED VIEW DATA" is not taken for "MATERIALIZED VIEW",
+    // whatever the order of the list.
+    for (const QString& t : types) {
+        const int n = int(t.count(QLatin1Char(' '))) + 1;
+        if (n > count && words.size() > n && words.mid(0, n).join(QLatin1Char(' ')) == t)
+            count = n;
+    }
+    return count;
+}
+
 } // namespace
 
 QByteArray run(const QString& program, const QStringList& args, const QString& conninfo, const QString& extraOptions,
@@ -80,12 +118,6 @@
 QList<TocEntry> parseToc(const QByteArray& listing)
 {
     // "<id>; <catalog oid> <oid> <TYPE words> <schema> <name> <owner>"; types may hold spaces
-    static const QStringList types = {
-        QStringLiteral("TABLE DATA"), QStringLiteral("SEQUENCE SET"), QStringLiteral("SEQUENCE OWNED BY"),
-        QStringLiteral("DEFAULT ACL"), QStringLiteral("FK CONSTRAINT"), QStringLiteral("INDEX ATTACH"),
-        QStringLiteral("MATERIALIZED VIEW DATA"), QStringLiteral("MATERIALIZED VIEW"), QStringLiteral("BLOB DATA"),
-        QStringLiteral("LARGE OBJECT"),
-    };
     QList<TocEntry> out;
     for (const QByteArray& raw : listing.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -101,19 +133,9 @@
         words = words.mid(2);   // catalog oid and oid
         TocEntry e;
         e.line = line;
-        int typeWords = 1;
-        // Multi-word types are matched against the list, and the first match wins. That is why
-        // "MATERIALIZED VIEW DATA" comes before "MATERIALIZED VIEW"; a type not on the list is
-        // taken as one word.
-        for (const QString& t : types) {
-            const int n = int(t.count(QLatin1Char(' '))) + 1;
-            // Example: "12; 1259 16390 TABLE DATA public orders owner" leaves [TABLE, DATA,
-            // public, orders, owner]. That gives type "TABLE DATA", schema public and name orders.
-            if (words.size() > n && words.mid(0, n).join(QLatin1Char(' ')) == t) {
-                typeWords = n;
-                break;
-            }
-        }
+        // Example: "12; 1259 16390 TABLE DATA public orders owner" leaves [TABLE, DATA,
+        // public, orders, owner]. That gives type "TABLE DATA", schema public and name orders.
+        const int typeWords = typeWordCount(words);
         e.type = words.mid(0, typeWords).join(QLatin1Char(' '));
         // A line with no schema and name after its type is skipped.
         if (words.size() < typeWords + 2)
